The tests for adding an item parser to ListBlockParser cover one shape: the letter `x` with `)`. An extension may also choose its own delimiters, give one parser several opening letters, or open on a letter that ordinary words begin with, and no test pins those down. Please cover these uses. A chosen delimiter should make a list and an unlisted one should not, two letters of one parser should share a list, and plain text such as `xylophone` should stay a paragraph. A clash on the second of two characters should be rejected.

The test class LetterItemParser stands in for an extension that adds its own list marker. Its constructor takes opening characters and nothing else, so it always runs with the delimiters inherited from OrderedListItemParser, which are `.` and `)`. The one tree test that uses it, ExtraItemParsersPlugIn, registers `x` and parses two `x)` items. That proves that a parser can be added, but it says little about the choices an extension has when it adds one.

OrderedDelimiters is a public member of OrderedListItemParser, so choosing delimiters is part of what an extension may do. I want the test class to accept them as a second constructor argument. The argument defaults to `.` and `)`, so the registrations in InitializeRejectsBadItemParsers, which pass only characters, keep their meaning. The alternative is a second test class with fixed delimiters, but it would repeat TryParse for the sake of one different member.

TryParse needs attention as soon as a text can be refused. Today it steps over the letter with NextChar and returns whatever TryParseDelimiter says, so on a refusal the cursor is left one character past the letter. That has no effect in ExtraItemParsersPlugIn, because both of its lines are real markers. With `xylophone` the parser would return false with the cursor on `y`.

The list parser probably rewinds after an item parser declines, but I would rather not let the test class depend on that. BlockProcessor describes SaveCursor as the state to be put back when a parser that moved the cursor declines, so I follow that rule in TryParse itself: save first, step, and restore before returning false. For `xylophone` the cursor is then back on `x`, and the later parsers see the whole word. The successful path is unchanged, since the delimiter is still consumed and true is still returned.

Several tests now need the same setup: take the default parsers, reach the list parser at position 3, add the letter parser, parse and dump. I move that into one helper that takes the text, the letters and the delimiters. This also keeps the unchecked static_cast, and the warning about the order of the default parsers, in a single place instead of copying both into each test. The existing check keeps its input and its expected dump, `olx)[li[p:a] li[p:b]]`, and only goes through the helper.

For delimiters, the input `x: a` followed by `x: b` shows the gap best. With the present class the colon is not among the accepted delimiters, so neither line is a marker. With `:` chosen, the expected dump is `olx:[li[p:a] li[p:b]]`. The opposite direction matters as well: when only `:` is chosen, `x) a` must come out as `p:x) a`, which shows that the given delimiters replace the inherited ones rather than extend them.

Two more delimiter cases follow from how lists are told apart. If a parser accepts both `:` and `)`, then `x: a` followed by `x) b` must give two lists, because ListBlockParser joins an item to the previous list only when the markers agree. And `1: a` must remain a paragraph even while the letter parser accepts `:`, since the delimiters belong to one parser object and the decimal parser has its own. That case would catch delimiters that leak from one item parser to another.

For the letters, LetterItemParser reports the bullet type `x` whatever character it was opened on. That makes it a good probe: with `x` and `X` registered, `x) a` followed by `X) b` should form one list, because the list compares the reported type and not the character in the text. A text that starts with `X` should also dump as `olx)`, which confirms that the second registered letter opens items by itself.

Ordinary text deserves its own test, because a letter, unlike `*` or `+`, begins plenty of normal words. I use three inputs that fail at different points: `xylophone` has no delimiter after the letter, a lone `x` has nothing after it at all, and `x)a` has a complete marker but no white space before the text. The first two are refused inside TryParse, while the third is accepted there and has to be turned down by the list parser when it measures the content column. Each should dump as a paragraph holding the full text.

On the registration side, the present duplicate case uses a parser whose only character is `*`. With several letters in play, a clash may sit behind a free one, so I add a parser for `x` and `+`. The bullet parser already owns `+`, so Initialize must throw InvalidOperationException, and the message must name `+` and not `x`. It is the same sentence that the `*` case compares, with the other character in it. A check that looked only at the first character of each parser would miss this clash.

@@ -5,12 +5,15 @@
  * they apply, with the items in brackets and line breaks inside a block written as \n. The single
  * tests after them read what the dump leaves out, such as columns, spans and the digits as
  * written. The last ones add an item parser to ListBlockParser before it is used or initialized,
- * to check extension and the errors for bad registrations.
+ * to check extension with chosen letters and delimiters, and the errors for bad registrations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/Exceptions.h"
 #include "engine/parsers/ListBlockParser.h"
@@ -197,29 +200,63 @@
 class LetterItemParser : public Parsers::OrderedListItemParser {
  public:
   // Takes the characters from the test so that the same class can serve as a valid parser, one
-  // with no characters and one that clashes.
-  explicit LetterItemParser(std::vector<char32_t> characters) {
+  // with no characters and one that clashes. The delimiters replace the inherited ones, which are
+  // also the default.
+  explicit LetterItemParser(std::vector<char32_t> characters,
+                            std::vector<char> delimiters = {'.', ')'}) {
     OpeningCharacters = std::move(characters);
+    OrderedDelimiters = std::move(delimiters);
   }
   // Ignores the character it was opened with and reports the bullet type `x` regardless. The
   // result is already overwritten when the delimiter fails, so only the return value tells whether
   // there is an item.
   bool TryParse(Parsers::BlockProcessor& state, char, Parsers::ListInfo& result) override {
+    const Parsers::BlockProcessor::Cursor letter = state.SaveCursor();
     result = Parsers::ListInfo('x');
     // The cursor must leave the letter first, as the delimiter is read from the current position.
     state.NextChar();
-    return TryParseDelimiter(state, result.OrderedDelimiter);
+    if (TryParseDelimiter(state, result.OrderedDelimiter)) return true;
+    // Not a marker: the parsers tried next must find the line with its first letter.
+    state.RestoreCursor(letter);
+    return false;
   }
 };
 
-TEST(ListBlockParserTest, ExtraItemParsersPlugIn) {
+// The dump of a text parsed with one LetterItemParser beside the default item parsers.
+std::string DumpWithLetters(std::string_view markdown, std::vector<char32_t> characters,
+                            std::vector<char> delimiters) {
   auto parsers = DefaultBlockParsers();
   // The list parser is found by its position, and the static_cast does not check it: a change in
   // the order of the default parsers must be followed here.
   static_cast<Parsers::ListBlockParser*>(parsers[3])
-      ->ItemParsers.Add(std::make_unique<LetterItemParser>(std::vector<char32_t>{U'x'}));
-  auto parse = ParseBlocks("x) a\nx) b\n", false, std::move(parsers));
-  EXPECT_EQ(DumpDocument(*parse.Document), "olx)[li[p:a] li[p:b]]");
+      ->ItemParsers.Add(
+          std::make_unique<LetterItemParser>(std::move(characters), std::move(delimiters)));
+  return DumpDocument(*ParseBlocks(markdown, false, std::move(parsers)).Document);
+}
+
+TEST(ListBlockParserTest, ExtraItemParsersPlugIn) {
+  EXPECT_EQ(DumpWithLetters("x) a\nx) b\n", {U'x'}, {'.', ')'}), "olx)[li[p:a] li[p:b]]");
+}
+
+TEST(ListBlockParserTest, ExtraItemParsersChooseTheirDelimiters) {
+  EXPECT_EQ(DumpWithLetters("x: a\nx: b\n", {U'x'}, {':'}), "olx:[li[p:a] li[p:b]]");
+  EXPECT_EQ(DumpWithLetters("x) a\n", {U'x'}, {':'}), "p:x) a");
+  EXPECT_EQ(DumpWithLetters("x: a\nx) b\n", {U'x'}, {':', ')'}), "olx:[li[p:a]] olx)[li[p:b]]");
+  // The choice holds for the added parser alone: numbers do not take the colon.
+  EXPECT_EQ(DumpWithLetters("1: a\n", {U'x'}, {':'}), "p:1: a");
+}
+
+// Both letters report the bullet type `x`, and the list goes by that, not by the letter written.
+TEST(ListBlockParserTest, LettersOfOneItemParserShareAList) {
+  EXPECT_EQ(DumpWithLetters("x) a\nX) b\n", {U'x', U'X'}, {')'}), "olx)[li[p:a] li[p:b]]");
+  EXPECT_EQ(DumpWithLetters("X) a\n", {U'x', U'X'}, {')'}), "olx)[li[p:a]]");
+}
+
+// A letter also begins ordinary words, which must come through whole.
+TEST(ListBlockParserTest, ExtraItemParsersLeaveOrdinaryTextAlone) {
+  EXPECT_EQ(DumpWithLetters("xylophone\n", {U'x'}, {')'}), "p:xylophone");
+  EXPECT_EQ(DumpWithLetters("x\n", {U'x'}, {')'}), "p:x");
+  EXPECT_EQ(DumpWithLetters("x)a\n", {U'x'}, {')'}), "p:x)a");
 }
 
 TEST(ListBlockParserTest, InitializeRejectsBadItemParsers) {
@@ -250,6 +287,17 @@
     EXPECT_STREQ(error.what(),
                  "A list item parser with the same opening character `*` is already registered");
   }
+
+  // A free first character does not hide a clash on the second.
+  Parsers::ListBlockParser partial;
+  partial.ItemParsers.Add(std::make_unique<LetterItemParser>(std::vector<char32_t>{U'x', U'+'}));
+  try {
+    partial.Initialize();
+    FAIL() << "no error";
+  } catch (const Helpers::InvalidOperationException& error) {
+    EXPECT_STREQ(error.what(),
+                 "A list item parser with the same opening character `+` is already registered");
+  }
 }
 
 }  // namespace
